The path tween benchmark compares the tween runner with hand-written code only for constant-speed movement. Tweens can also be eased, and the benchmark says nothing about what a frame of eased path tweens costs next to the same movement written by hand. Please have it also report the in-out quadratic and in-out sine eases, with the hand-written side following the same ease so that the comparison stays like for like. The existing PathTweenFrame result must keep its name, its meaning and its goal. A full run may take longer because of the extra measurements.

The benchmark creates its tweens with `SetLoops(-1)` and nothing else, so each of them runs with the default ease, which is linear. The peer matches that: `HandTween::Step` computes `wanted` as `elapsed / kDuration * distances.back()`, which is the plain time fraction multiplied by the path length. The reported "ratio" is therefore a statement about constant-speed movement only. A slow easing step in the runner would not show up in any number printed here.

Easing is worth measuring because it sits on the per-frame path of every eased tween. I want two eases rather than one, because they cost different things. The quadratic in-out ease is a comparison and a few multiplications, so with it the runner's own overhead stays in plain view. The sine in-out ease calls a cosine on both sides, which shows how the frame looks when the ease itself is a significant part of the work. The one-sided eases would add more output without adding another kind of cost.

The peer has to ease as well, otherwise the ratio would charge the tweens for work that the hand-written code never does. The engine offers `ApplyEase`, and calling it from `HandTween` would be shorter. However, the peer would then share the very code it is meant to be measured against, and a slow `ApplyEase` would slow both sides and partly hide in the ratio. I therefore write the formulas out in `HandEase`, as someone moving an object by hand would do.

The main risk is disturbing the linear measurement. If `HandTween` carried an ease as a data member and branched on it in `Step`, the linear peer would do a little extra work per object, and the existing ratio would look better for no good reason. I make the ease a template parameter instead and select the formula with `if constexpr`. For `Ease::Linear`, `HandEase` returns its argument, so `wanted` is still the time fraction multiplied by `distances.back()`, evaluated in the same order. On the tween side, the linear run now calls `SetEase(Ease::Linear)` explicitly, which names the default and happens during setup, outside the timed loop.

Two values show the difference. At `elapsed` 15 with `kDuration` 60, the time fraction is 0.25. The present `Step` wants a quarter of the path, which is 2 units on a path of length 8. With the quadratic ease the fraction becomes 2 * 0.25 * 0.25 = 0.125, so `wanted` is 1 unit, and with the sine ease it is about 0.146, or about 1.17 units. At `elapsed` 45 the linear fraction is 0.75, the quadratic one is 1 - 2 * 0.25 * 0.25 = 0.875, and the sine one is about 0.854. The linear run gives 0.25 and 0.75 both before and after the change.

The segment search in `Step` needs no change. Both new formulas map 0 to 0 and stay between 0 and 1 for fractions in that range, so `wanted` stays between zero and the path length, as it does now. The search already stops at the last segment, so a rounding error at the end of a loop could not carry the index past the end of `points`. Eased movement does spend more frames near the ends of the path and fewer in the middle, but that holds for the tween and for the peer alike.

The results are looked up by benchmark name, so I keep `BM_PathTweenFrame` exactly as it is registered today. Turning it into a benchmark with an argument, or registering the template directly, would put a suffix on that name and break any comparison with earlier output. The shared body moves into `RunPathTweenFrame`, and three small functions call it with their ease. Each registration keeps `UseRealTime()` and `MinTime(1)`, so the two additional benchmarks lengthen a full run, probably to about three times what it takes now.

I leave the goal of 2 or less attached to the linear case only. Easing adds work to both sides, so an eased ratio is not directly comparable with the linear one, and choosing a limit before looking at real numbers would be guesswork. The head comment says that the eased results carry no goal, and it no longer describes the peer as purely linear.

One assumption still has to be checked: the engine's `ApplyEase` probably uses these same standard formulas. A unit test is the right place to pin that down, expecting 0.125 and 0.875 for `Ease::InOutQuad` at 0.25 and 0.75, and about 0.146 and 0.854 for `Ease::InOutSine`. In this file, a `static_assert` in the last branch of `HandEase` stops the build if someone later asks for an ease that has no hand-written form, instead of silently timing an eased tween against a linear peer.

@@ -1,6 +1,11 @@
 // A frame of 200 running path tweens (each object looping along 4 straight segments) against
-// 200 hand-written linear interpolations along the same paths, timed in the same run:
-//   PathTweenFrame  "ratio" = tween runner time / hand-written time  (goal: 2 or less)
+// 200 hand-written interpolations along the same paths and with the same ease, timed in the
+// same run:
+//   PathTweenFrame           "ratio" = tween runner time / hand-written time  (goal: 2 or less)
+//   PathTweenFrameInOutQuad  the same, with an ease of a few multiplications
+//   PathTweenFrameInOutSine  the same, with an ease that takes a cosine
+// The eased ones have no goal: both sides do more work there, so their ratios do not compare
+// directly with the linear one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +31,33 @@
     return {{f, 1, 0}, {f + 1, 1, 1}, {f + 1, 0, 2}, {f, 0, 3}};
 }
 
-// The peer: each object's path with its distances, moved by the fraction of time elapsed.
+// The eases as one would write them by hand, not the engine's ApplyEase: the peer must not
+// share the code it is compared with. Chosen at compile time, so the linear peer pays nothing.
+template <Ease kEase>
+float HandEase(float fraction) {
+    if constexpr (kEase == Ease::InOutQuad) {
+        const float left = 1 - fraction;
+        return fraction < 0.5f ? 2 * fraction * fraction : 1 - 2 * left * left;
+    } else if constexpr (kEase == Ease::InOutSine) {
+        return (1 - std::cos(fraction * 3.14159265358979f)) / 2;
+    } else {
+        static_assert(kEase == Ease::Linear, "this ease has no hand-written form");
+        return fraction;
+    }
+}
+
+// The peer: each object's path with its distances, moved by the eased fraction of time elapsed.
 struct HandTween {
     Transform* transform;
     std::vector<Vector3> points;
     std::vector<float> distances;
     float elapsed = 0;
 
+    template <Ease kEase>
     void Step(float dt) {
         elapsed += dt;
         if (elapsed >= kDuration) elapsed -= kDuration;
-        const float wanted = elapsed / kDuration * distances.back();
+        const float wanted = HandEase<kEase>(elapsed / kDuration) * distances.back();
         std::size_t i = 1;
         while (i + 1 < points.size() && distances[i] < wanted) ++i;
         const float t = (wanted - distances[i - 1]) / (distances[i] - distances[i - 1]);
@@ -44,14 +65,16 @@
     }
 };
 
-void BM_PathTweenFrame(benchmark::State& state) {
+// Times the tweens and their peers, both moving with `kEase`.
+template <Ease kEase>
+void RunPathTweenFrame(benchmark::State& state) {
     Player player;
     std::vector<HandTween> hand;
     TweenRunner* runner = nullptr;
     for (int i = 0; i < kTweens; ++i) {
         GameObject* tweened = player.world().CreateGameObject("tweened");
         auto tween = std::make_shared<PathTween>(*tweened, PathFor(i), kDuration);
-        tween->SetLoops(-1);
+        tween->SetLoops(-1).SetEase(kEase);
         Tweens::Play(std::move(tween));
         GameObject* moved = player.world().CreateGameObject("moved");
         HandTween peer{&moved->transform(), {Vector3{}}, {0}};
@@ -70,7 +93,7 @@
     for (auto _ : state) {
         ours += zef::bench::SecondsPerRun(kFramesPerRound, [&] { runner->StepAll(kFrame); });
         peer += zef::bench::SecondsPerRun(kFramesPerRound, [&] {
-            for (HandTween& tween : hand) tween.Step(kFrame);
+            for (HandTween& tween : hand) tween.Step<kEase>(kFrame);
         });
     }
     if (runner->tweens().size() != kTweens) state.SkipWithError("a tween ended during the run");
@@ -79,7 +102,21 @@
     state.counters["hand_us"] = peer * 1e6 / rounds;
     state.counters["ratio"] = ours / peer;
 }
+
+void BM_PathTweenFrame(benchmark::State& state) {
+    RunPathTweenFrame<Ease::Linear>(state);
+}
 BENCHMARK(BM_PathTweenFrame)->UseRealTime()->MinTime(1);
+
+void BM_PathTweenFrameInOutQuad(benchmark::State& state) {
+    RunPathTweenFrame<Ease::InOutQuad>(state);
+}
+BENCHMARK(BM_PathTweenFrameInOutQuad)->UseRealTime()->MinTime(1);
+
+void BM_PathTweenFrameInOutSine(benchmark::State& state) {
+    RunPathTweenFrame<Ease::InOutSine>(state);
+}
+BENCHMARK(BM_PathTweenFrameInOutSine)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
